The construction tests pin lane starts along one narrow path. No-op frames are checked only for catalog starts with a bound of 3 and seeds 10 and 11, and the catalog probe is checked for a single missing chunk. Please also cover power-on starts with no-op frames, bounds 0 and 1, which must leave the generator undrawn, and seeds whose sum with the lane number wraps or is zero. The probe should be shown to report the right tag and size for each required chunk, whether it is absent or too long. Existing checks must stay as strict.

The catalog-start test works out what a lane should hold after construction. It takes a generator state of 10 + i, calls `vec::draw_noop_count(state, 3)`, compares the count and the generator, then loads entry 0 into a fresh machine and steps it `count` times. That is a good check, but it is written inline for one bound and one kind of start. A mistake that shows up only with another bound, or only for a lane that starts from power-on, gets past it.

The power-on test has the opposite gap. It builds three lanes from `small_config(3)`, which leaves the no-op bound at its default of 0, and compares each lane with `running_machine(0, 0)`. It never looks at `last_noop_reset_counts` or `rng_states`, so a construction that consumed a random number without running any frame would still pass. Since `make_env` defaults to seed 1, the right values are known exactly: counts of 0, and generators at 1, 2 and 3.

The documented rule for the count is that bounds 0 and 1 give the bound itself without a draw, and that a larger bound takes one draw x and gives (x mod bound) + 1. The two undrawn cases are the easiest to break, because a simplification that always draws still gives a count of 1 for a bound of 1. Only the generator state reveals the extra draw.

Power-on lanes and catalog lanes need the same comparison, so I move it into one function, `expect_noop_start`. It receives the lane's seed state, the bound, and a machine that stands where the lane stood before its first no-op frame. The alternative is to copy the loop into each test, but then the three copies can drift apart. Passing the machine by value lets one starting reference serve several lanes, because each call steps its own copy.

The catalog test loses nothing by this. The load of entry 0 is still asserted, still into a fresh machine, and the count, the generator and the final machine are still compared per lane. The one difference is that the load happens once and the loaded machine is copied for each lane, instead of being loaded again. The copy is taken before any no-op frame, so the frames still run separately for each lane.

One weakness of the shared function is that it takes the expected count from `draw_noop_count`, which construction presumably uses as well. If that function itself started drawing for bound 1, both sides would move together. For bounds 0 and 1 I therefore write the expected values out: both counts equal the bound, and the generators still read 7 and 8 for a base seed of 7.

Bound 2 with seed 7 makes a useful worked example. The generator is xorshift64 with shifts 13, 7 and 17, so lane 0 goes from 7 to 57351, then 57799, and ends at 7575888327. That number is odd, so the count is 2. The new power-on check requires that count, that final state, and a machine two `step_frame(0)` calls past `running_machine(0, 0)`. Today no power-on lane is built with a bound above 0, so none of this is compared.

I use bounds 0, 1, 2 and 30 for the power-on lanes. Bound 2 is the smallest that needs a draw, and 30 allows a longer run of frames. With 30, the same draw for lane 0 gives 7575888327 mod 30 = 27, hence 28 frames, so a lane that stopped early or ran one frame too many should show up in the machine comparison.

Seeding has its own boundary. Lane i gets seed + i with wrapping, and only a sum of 0 reads the wall clock instead. Seeds 10 and 11 come nowhere near either edge. With three lanes, seed 0 puts the zero sum in lane 0, and the largest 64-bit seed puts it in lane 1, with lane 2 wrapping round to 1. Those two seeds cover both ways of reaching zero as well as the lanes on either side.

The clock-seeded lane has no predictable starting state, but it can still be checked without loosening the test into a mere non-zero assertion. The generator's state after a draw is the value drawn. With a bound of 3, the recorded count must therefore equal the final `rng_states` entry modulo 3, plus 1, and the machine must stand that many frames past its power-on start. The state must also be non-zero, because xorshift never leaves zero. None of this depends on what the clock reads, so the test stays deterministic in its outcome.

The probe check ends by expecting a size of 2048, which is the size of the RAM chunk. A load needs eleven chunks, from `PC` to `PPUR`, and the promise is that the first one missing is reported with its tag and its required size. `chunked_entries::REQUIRED` already lists these chunks with their sizes in the order a load looks for them, so I loop over that list instead of writing a second table.

For each chunk I build three faulty entries. One lacks only that chunk, and one holds it a byte too long, which must count as missing while the report still gives the required size. The third stops just before the chunk, so every later chunk is missing as well, and the report must still name the earliest. For `PC` the too-long form holds 3 bytes and the expected answer is `PC` with size 2. For `X`, the cut-off form holds only `PC` and `A`, and the answer must be `X` with size 1.

Two details of these entries matter. The cut-off form for `PC` would be empty, and catalog entries are never empty, so I end every cut-off entry with one zero byte. The chunk search also looks at any offset, so data that happens to resemble a tag and size could satisfy it by accident. Zero-filled data avoids that, and none of the neighbouring tags and sizes combine into a complete header of another required chunk. The faulty entry sits second, behind a good one, so the test also keeps to the rule that an entry no lane starts from can fail construction.

The remaining adjustments are small. I include `<limits>` for the largest seed and `chunked_entries.h` directly, since the test now uses it by name, and I bring the opening comments in line with what is covered. Nothing outside the tests changes, so the thing to confirm is that the new cases pass against construction as it stands, and by the documented rules they should.

@@ -1,7 +1,10 @@
 // Construction: the catalog checks in their order, the catalog probe, the
-// initial reset of every lane and the extra-info width.
+// seeds and the initial reset of every lane and the extra-info width.
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "chunked_entries.h"
 #include "env_fixture.h"
 #include "extra_info.h"
 #include "internal_defect.h"
@@ -17,7 +20,8 @@
 // test runs a table of inputs with the expected error, or null for success. The other tests build
 // environments and compare their lanes, generators and buffer sizes with values worked out
 // separately. A reference machine must go through the same start as the lane, in the same order:
-// fresh machine, catalog load, then the no-op frames.
+// fresh machine, catalog load (or one settling frame), then the no-op frames, which
+// expect_noop_start runs.
 struct CatalogCase {
   std::vector<Bytes> data;
   std::vector<std::string> names;
@@ -63,6 +67,19 @@
   EXPECT_EQ(named[1].name, "state-1");
 }
 
+// Checks the no-op part of one lane's start. `state` is the generator state the lane is seeded
+// with, and `ref` stands where the lane stood before its first no-op frame.
+void expect_noop_start(const vec::KorvaVecEnv& env, size_t lane, uint64_t state, int64_t bound,
+                       game::GameMachine ref) {
+  const uint64_t count = vec::draw_noop_count(state, bound);
+  EXPECT_EQ(env.last_noop_reset_counts[lane], count) << lane;
+  // The generator must stand exactly where the count leaves it; a start that drew a further
+  // number would fail here.
+  EXPECT_EQ(env.rng_states[lane], state) << lane;
+  for (uint64_t k = 0; k < count; ++k) ref.step_frame(0);
+  EXPECT_TRUE(env_fixture::same_machine(env.lanes[lane], ref)) << lane;
+}
+
 TEST(Construction, EmptyCatalogStartsEveryLaneFromPowerOn) {
   vec::EnvConfig c = small_config(3);
   auto env = make_env(c);
@@ -75,6 +92,9 @@
   EXPECT_FALSE(env.profiler.has_value());
   EXPECT_TRUE(env.lane_profilers.empty());
   EXPECT_TRUE(env.state_catalog_names().empty());
+  // The default no-op bound is 0, so nothing is drawn and the generators still hold their seeds.
+  EXPECT_EQ(env.last_noop_reset_counts, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(env.rng_states, (std::vector<uint64_t>{1, 2, 3}));
   const game::GameMachine ref = env_fixture::running_machine(0, 0);
   for (const game::GameMachine& lane : env.lanes) EXPECT_TRUE(env_fixture::same_machine(lane, ref));
   // Every lane owns its images.
@@ -93,20 +113,51 @@
                       10);
   EXPECT_EQ(env.state_catalog_names(), (std::vector<std::string>{"s0", "s1"}));
   EXPECT_EQ(env.active_state_indices, (std::vector<int32_t>{0, 0}));
-  for (size_t i = 0; i < 2; ++i) {
-    // Lane i starts its generator at the base seed plus i, so the two lanes use 10 and 11.
-    uint64_t state = 10 + i;
-    const uint64_t count = vec::draw_noop_count(state, 3);
-    EXPECT_EQ(env.last_noop_reset_counts[i], count);
-    // The generator must stand exactly where one draw leaves it; a reset that drew a further
-    // number would fail here.
-    EXPECT_EQ(env.rng_states[i], state);
-    game::GameMachine ref = env_fixture::fresh_machine();
-    // An empty result means the load succeeded. Both references load entry 0, since the second
-    // entry is in the catalog but no lane starts from it.
-    ASSERT_FALSE(ref.load_catalog_state(env.state_catalog[0].data).has_value());
-    for (uint64_t k = 0; k < count; ++k) ref.step_frame(0);
-    EXPECT_TRUE(env_fixture::same_machine(env.lanes[i], ref)) << i;
+  // An empty result means the load succeeded. The reference loads entry 0 for both lanes, since
+  // the second entry is in the catalog but no lane starts from it.
+  game::GameMachine start = env_fixture::fresh_machine();
+  ASSERT_FALSE(start.load_catalog_state(env.state_catalog[0].data).has_value());
+  // Lane i starts its generator at the base seed plus i, so the two lanes use 10 and 11.
+  for (size_t i = 0; i < 2; ++i) expect_noop_start(env, i, 10 + i, 3, start);
+}
+
+TEST(Construction, PowerOnLanesRunTheirNoopFrames) {
+  const game::GameMachine start = env_fixture::running_machine(0, 0);
+  for (const int64_t bound : {0, 1, 2, 30}) {
+    vec::EnvConfig c = small_config(2);
+    c.noop_reset_max = bound;
+    auto env = make_env(c, {}, 7);
+    for (size_t i = 0; i < 2; ++i) expect_noop_start(env, i, 7 + i, bound, start);
+    // Bounds 0 and 1 fix the count without a draw. The values are written out here so that they
+    // do not rest on draw_noop_count.
+    if (bound <= 1) {
+      const uint64_t count = static_cast<uint64_t>(bound);
+      EXPECT_EQ(env.last_noop_reset_counts, (std::vector<uint64_t>{count, count}));
+      EXPECT_EQ(env.rng_states, (std::vector<uint64_t>{7, 8}));
+    }
+  }
+}
+
+// Seed plus lane wraps, and the lane whose sum is 0 is seeded from the clock.
+TEST(Construction, SeedSumsWrapAndZeroTakesTheClock) {
+  const game::GameMachine start = env_fixture::running_machine(0, 0);
+  vec::EnvConfig c = small_config(3);
+  c.noop_reset_max = 3;
+  for (const uint64_t seed : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+    auto env = make_env(c, {}, seed);
+    for (size_t i = 0; i < 3; ++i) {
+      const uint64_t sum = seed + i;
+      if (sum != 0) {
+        expect_noop_start(env, i, sum, 3, start);
+        continue;
+      }
+      // The clock's state is unknown, but the state after the draw is the number drawn.
+      const uint64_t count = env.rng_states[i] % 3 + 1;
+      EXPECT_NE(env.rng_states[i], 0u);
+      EXPECT_EQ(env.last_noop_reset_counts[i], count);
+      EXPECT_TRUE(env_fixture::same_machine(
+          env.lanes[i], env_fixture::running_machine(static_cast<int>(count), 0)));
+    }
   }
 }
 
@@ -124,6 +175,37 @@
   ASSERT_TRUE(std::holds_alternative<nes::MissingStateField>(made));
   EXPECT_EQ(std::get<nes::MissingStateField>(made).name, "RAM");
   EXPECT_EQ(std::get<nes::MissingStateField>(made).size, 2048u);
+}
+
+// The required chunks first..last-1, filled with zeros, in the order a load looks for them.
+Bytes required_chunks(size_t first, size_t last) {
+  Bytes out;
+  for (size_t i = first; i < last; ++i) {
+    const auto& [tag, size] = chunked_entries::REQUIRED[i];
+    out = chunked_entries::cat({out, chunked_entries::chunk(tag, Bytes(size, 0))});
+  }
+  return out;
+}
+
+TEST(Construction, ProbeNamesEachRequiredChunk) {
+  using chunked_entries::cat;
+  const Bytes good = env_fixture::entry_from_machine(env_fixture::running_machine(10, 0));
+  const size_t n = chunked_entries::REQUIRED.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto& [tag, size] = chunked_entries::REQUIRED[i];
+    const Bytes before = required_chunks(0, i), after = required_chunks(i + 1, n);
+    const Bytes too_long = chunked_entries::chunk(tag, Bytes(size + 1, 0));
+    // The chunk is absent, then one byte too long, then absent together with all later ones. The
+    // zero byte keeps the last form from being empty when the first chunk is the missing one.
+    for (const Bytes& bad : {cat({before, after}), cat({before, too_long, after}), cat({before, Bytes{0}})}) {
+      auto made = vec::KorvaVecEnv::create(env_fixture::test_cartridge(), small_config(1),
+                                           env_fixture::catalog_of({good, bad}), 1, {});
+      const auto* missing = std::get_if<nes::MissingStateField>(&made);
+      ASSERT_NE(missing, nullptr) << tag;
+      EXPECT_EQ(missing->name, tag);
+      EXPECT_EQ(missing->size, size) << tag;
+    }
+  }
 }
 
 TEST(Construction, ExtraInfoWidthAndUnvalidatedIds) {
